When a check in the flip-book tests fails, its output often does not say what was expected to happen. In the table-driven test, the two single-frame cases fail with identical text although one plays once and the other wraps, and a wrong frame before the start does not say which case it belongs to. In the start/stop test, the rules stand mostly in source comments, and only one check prints any. Make the failure text name the case with its settings, and the rule that was broken. Which behaviour is checked must stay the same.

The checks themselves are sound, but the text they print on failure is thin. The first test walks a table of cases, and the meaning of each row stands in a comment above it. A comment helps somebody who has the source open, but somebody reading a test log sees only the failing expression, the two values, and whatever the check streams after them. In this table that is `c.frames`, the words " frames at " and `c.fps`.

That text leaves out `oneshot`, which is one of the three values given to `Configure`. The rows `{1, 100, false, 5, "00000"}` and `{1, 100, true, 5, "00000"}` show the cost. Both print "1 frames at 100", both expect "00000", and both come from the same source line, so a single failure cannot be traced to its row. The two rows with 3 frames at 100 also share their streamed text, although their expected strings, "1201201" and "122222", do tell them apart.

The loop has a second gap. The check that `GetCurrent()` is -1 before `Start` streams nothing. If it fails, the log shows a wrong frame number and no hint of which configuration produced it. That matters because a fault tied to one particular configuration would look the same as a fault in all of them, apart from how often the failure repeats.

I move the meaning of each row from its comment into the row, as a first field called `what`, and print it through a `SCOPED_TRACE` at the top of the loop body. The trace also carries the frame count, the rate with its unit, and either "once through" or "wrapping". With that, the two single-frame rows read "a single frame is a still: 1 frames at 100 fps, wrapping" and "a single frame played once is a still: 1 frames at 100 fps, once through". The plural after 1 is a little clumsy, but special handling for it is not worth the extra code in a test.

The simpler alternative is to add `c.oneshot` to the text already streamed after the `Play` check. That would separate the two rows, but it would leave the -1 check without its case, and the purpose of each row would still stand only in a comment. A trace is attached to every check in its scope, so the case is described once and both checks benefit. Each check then only needs a short text of its own: "no frame before Start" for the first, and the number of steps played for the second.

One comment should not disappear entirely. The 10 fps row expects "000000000011", which looks like an off-by-one error until one knows that ten steps of 0.01 s sum to slightly less than 0.1 s in single precision. The row's text can say that the first change comes on the eleventh step, but the reason concerns floating-point arithmetic and belongs in the source. I keep it as a shorter comment above that row. The other comments in the table say nothing that the new texts do not, so keeping both would only create two wordings that can drift apart.

The second test has the same weakness in another form. It is one sequence, on one book up to the two checks at its end, so a failing line before those depends on everything before it, yet only the check about stopping on the last frame explains itself. If `EXPECT_EQ(book.GetCurrent(), 1)` fails after the step of 5.0 s, the log today gives the expression, 1 and the actual frame. With the new text it also says that a step moves at most one frame, however long it is. That is the rule the check exists for, and `KtFlipBook.h` states the same rule for the class.

I give the remaining checks in that sequence a text of the same kind: the stopped book that gathers no time, the two steps that change the frame, the end of a book that plays once, the restart, and the book without frames. I considered splitting the sequence into several smaller tests with descriptive names. That would change the test names and repeat the setup, which is more than this problem needs. Streaming text after the existing checks follows the style the test already uses.

The behaviour under test must not move. The values passed to `Configure`, the step counts and the expected strings stay as they are, in the same row order, and no check becomes weaker. The new field goes first in `Case`, so each row has to begin with its text. The rows use positional initialisation, and a row without the text would put an integer where a string pointer is expected, which the compiler rejects for a value such as 3.

There is no new test to write, since the change affects only what a failing check prints. Everything it uses comes from the test framework that is already included, so no include is needed. A passing run should report the same tests as before. A useful manual check is to alter one expected string temporarily, for instance in one of the single-frame rows, and to confirm that the output names that row and its play mode.

@@ -23,6 +23,7 @@
 {
     struct Case
     {
+        const char* what; // printed when the case fails
         int frames;
         int fps;
         bool oneshot;
@@ -30,28 +31,24 @@
         std::string shown;
     };
     const Case cases[] = {
-        // 100 fps: one frame per step, wrapping.
-        {3, 100, false, 7, "1201201"},
-        // Once through: stays on the last frame.
-        {3, 100, true, 6, "122222"},
-        // 25 fps: a frame every four steps of 0.01 s.
-        {2, 25, false, 12, "000111100001"},
-        // 10 fps: ten steps of 0.01 s add up to a little under 0.1 s in single precision, so
-        // the first change comes on the eleventh step.
-        {2, 10, false, 12, "000000000011"},
-        // Rate 0, or a single frame: a still.
-        {3, 0, false, 5, "00000"},
-        {1, 100, false, 5, "00000"},
-        {1, 100, true, 5, "00000"},
-        // A negative rate is a still as well.
-        {3, -5, false, 5, "00000"},
+        {"a frame every step, back to the first after the last", 3, 100, false, 7, "1201201"},
+        {"stays on the last frame", 3, 100, true, 6, "122222"},
+        {"a frame every four steps of 0.01 s", 2, 25, false, 12, "000111100001"},
+        // Ten steps of 0.01 s add up to a little under 0.1 s in single precision.
+        {"the first change comes on the eleventh step", 2, 10, false, 12, "000000000011"},
+        {"rate 0 is a still", 3, 0, false, 5, "00000"},
+        {"a single frame is a still", 1, 100, false, 5, "00000"},
+        {"a single frame played once is a still", 1, 100, true, 5, "00000"},
+        {"a negative rate is a still", 3, -5, false, 5, "00000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.frames << " frames at " << c.fps
+                                          << " fps, " << (c.oneshot ? "once through" : "wrapping"));
         KtFlipBook book;
         book.Configure(c.frames, c.fps, c.oneshot);
-        EXPECT_EQ(book.GetCurrent(), -1);
+        EXPECT_EQ(book.GetCurrent(), -1) << "no frame before Start";
         book.Start();
-        EXPECT_EQ(Play(book, c.steps), c.shown) << c.frames << " frames at " << c.fps;
+        EXPECT_EQ(Play(book, c.steps), c.shown) << "shown after each of " << c.steps << " steps";
     }
 }
 
@@ -59,32 +56,29 @@
 {
     KtFlipBook book;
     book.Configure(3, 100, true);
-    // Stopped: nothing to show, no time gathered.
-    EXPECT_FALSE(book.Advance(1.0f));
-    EXPECT_EQ(book.GetTime(), 0.0f);
+    EXPECT_FALSE(book.Advance(1.0f)) << "a stopped book has no frame to change";
+    EXPECT_EQ(book.GetTime(), 0.0f) << "a stopped book gathers no time";
 
     book.Start();
-    EXPECT_TRUE(book.Advance(0.01f));
-    EXPECT_TRUE(book.Advance(0.01f));
+    EXPECT_TRUE(book.Advance(0.01f)) << "the first step changes to the second frame";
+    EXPECT_TRUE(book.Advance(0.01f)) << "the second step changes to the last frame";
     EXPECT_FALSE(book.Advance(0.01f)) << "stopping on the last frame is no change";
-    EXPECT_TRUE(book.IsStopped());
-    EXPECT_EQ(book.GetCurrent(), 2);
+    EXPECT_TRUE(book.IsStopped()) << "a book that plays once stops at its end";
+    EXPECT_EQ(book.GetCurrent(), 2) << "the last frame still shows after the end";
 
-    // Shown again: from the first frame.
     book.Stop();
-    EXPECT_EQ(book.GetCurrent(), -1);
+    EXPECT_EQ(book.GetCurrent(), -1) << "Stop leaves no frame to show";
     book.Start();
-    EXPECT_EQ(book.GetCurrent(), 0);
-    EXPECT_FALSE(book.IsStopped());
+    EXPECT_EQ(book.GetCurrent(), 0) << "shown again, the book starts from the first frame";
+    EXPECT_FALSE(book.IsStopped()) << "shown again, the book runs";
 
-    // At most one frame per step, however long the step.
-    EXPECT_TRUE(book.Advance(5.0f));
-    EXPECT_EQ(book.GetCurrent(), 1);
+    EXPECT_TRUE(book.Advance(5.0f)) << "a long step changes the frame";
+    EXPECT_EQ(book.GetCurrent(), 1) << "a step moves at most one frame, however long it is";
 
     // Without frames it never starts.
     KtFlipBook empty;
     empty.Configure(0, 10, false);
     empty.Start();
-    EXPECT_EQ(empty.GetCurrent(), -1);
-    EXPECT_FALSE(empty.Advance(1.0f));
+    EXPECT_EQ(empty.GetCurrent(), -1) << "a book without frames has none to show after Start";
+    EXPECT_FALSE(empty.Advance(1.0f)) << "a book without frames has none to change";
 }
